The hostile documents are imported only as plain text, although the import also accepts gzip-compressed drawings. Compressed input is tested with just a harmless drawing, a bomb and a stream cut early on. A document that ends in a clean failure as plain text could therefore misbehave as .svgz without any test noticing. Each document in the hostile table should also be imported compressed and end with the same answer and cause. A small compressed drawing should be refused as damaged when its trailer is missing, its checksum is wrong or its data is garbled.

EndsWithADrawingOrAFailure writes the document of each Hostile entry to hostile.svg and imports that path. It then compares the answer with h.answer and, when the entry has a cause, looks for that text in the first message. Every entry therefore reaches the import as plain bytes. The compressed path has its own test, and the inputs there are a drawing with one rectangle, a bomb, and the first 4096 bytes of that bomb.

That leaves two gaps. The first is that nothing awkward is ever parsed from inflated data. The module probably reads a compressed file through platform::InflatingFile, so the parser gets its bytes in other portions than from a plain file, and the failure paths have a different reader to close. A leak or an unbalanced host on that route would go unnoticed.

The second gap is in the damaged data. The first 4096 bytes of a 300 MB run of zeros stop long before the stream ends, so the damage shows while most of the output is still missing. The subtler case is a small file whose drawing inflates completely, or almost so, and whose trailer then is absent or does not match. An import that stops at the end of the deflate data would accept such a file. The header of InflatingFile says that Read answers -1 when the data is damaged, and InflatedSizeUpTo promises the same for a whole file, so a refusal is the documented outcome.

For the first gap I want a second parameterised test over the same table rather than more table entries. Duplicating entries with a compressed flag would repeat each document and let the two copies drift apart. With a second TEST_P on HostileDocument, any entry that is added later is covered in both forms without further work, and the test name tells which form failed.

Both tests must check the same things, so the answer and cause checks move from the test body into a fixture member, ExpectAnswer, which takes the entry and a path. The checks stay exactly as strict. The import still goes through the fixture's own Import, so the host balance is checked for the compressed form as well, and so is the single error box after a failure.

Packing is now needed in two tests, so the gzip command line becomes a member too. Pack answers the exit status of the command instead of asserting by itself, because ASSERT_EQ cannot be used in a function that returns a value. The caller keeps its ASSERT_EQ against 0, and a failed gzip run still ends the test before an empty file is imported. The new test also needs the same skip as the existing one when InflatingFile::Available() is false.

Take an entry with answer 0 and some cause. Under the present lines the folder holds only hostile.svg, Import answers 0, and the cause is searched for in the first message. Under the new lines that happens unchanged. A separate test then writes the same text, packs it to hostile.svgz and expects 0 and the same cause again. For an entry with answer 1 and a null cause, both tests expect 1 and skip the message search.

I considered comparing import_.Description() between the two forms, which would be stricter. I leave that out because the description may carry something that depends on the file's name or on what the same host drew before, and that would still have to be checked. The answer, the cause and the balance are what this suite already promises, and they should not depend on compression.

For the damaged files I start from drawing.svgz, which the test has just imported successfully. That makes the intact file the control: the only difference between it and a refused file is the damage. A gzip trailer is 8 bytes, the CRC in the first four and the uncompressed size in the last four. If the packed file has 150 bytes, the file without a trailer keeps the first 142, and the file with a wrong checksum has the byte at index 142 inverted.

The third file has the byte in the middle inverted, at index 75 in that example. The gzip header with the stored name drawing.svg takes 22 bytes, so the middle falls inside the deflate data. What the decoder makes of that byte depends on the encoding. It may hit an invalid code at once, or it may inflate to different text, but then the checksum does not match. Either way the data is damaged, so the expectation does not rest on the exact output of the installed gzip.

Inverting a byte is a small function, Spoiled, which takes the string by value and returns the changed copy. A byte 0x3C becomes 0xC3, so the result always differs from the input. The offsets subtract 8 from the size, so I first assert that the packed drawing is longer than 18 bytes, the size of a gzip header and trailer together. Without that check an unexpectedly short file would make the index wrap around.

The three files join kRefused with the cause that cut.svgz already expects, so the loop checks answer 0, exactly one message and the cause for each. Four rows then share one text, and a failure would not say which file it concerns, so I put a SCOPED_TRACE with the file name in the loop. The comments at the top and above the compressed test also have to say what is covered now. Nothing outside the tests needs to change, because the behaviour they pin down is what the import is already meant to do.

@@ -1,6 +1,6 @@
 // Documents made to hurt the import, each imported through FilterEntry on the
-// stand-in host's import side: every one ends with a drawing or a failure,
-// the host balanced either way.
+// stand-in host's import side, those of the table gzip-compressed as well:
+// every one ends with a drawing or a failure, the host balanced either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,12 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes with every bit of the one at `at` inverted.
+std::string Spoiled(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -117,6 +123,13 @@
 
 class HostileDocument : public ImportFixture, public ::testing::WithParamInterface<Hostile> {
   protected:
+    // Compresses the folder's NAME.svg into NAME.svgz beside it; the
+    // command's exit status, 0 when it worked.
+    int Pack(const std::string& name) {
+        const std::string file = folder_ + "/" + name;
+        return std::system(("gzip -c \"" + file + ".svg\" > \"" + file + ".svgz\"").c_str());
+    }
+
     // The import's answer, after checking what every import must leave: a
     // balanced host, and one error box for a failure.
     int32_t Import(const std::string& path) {
@@ -130,15 +143,30 @@
         }
         return answer;
     }
+
+    // Imports the file holding `h`'s document: it must give the answer the
+    // table names, and a failure must tell its cause.
+    void ExpectAnswer(const Hostile& h, const std::string& path) {
+        EXPECT_EQ(Import(path), h.answer);
+        if (h.cause != nullptr && !messages_.entries.empty()) {
+            EXPECT_NE(messages_.entries.front().text.find(h.cause), std::string::npos)
+                << messages_.entries.front().text;
+        }
+    }
 };
 
 TEST_P(HostileDocument, EndsWithADrawingOrAFailure) {
     const Hostile& h = GetParam();
-    EXPECT_EQ(Import(Write("hostile.svg", h.document())), h.answer);
-    if (h.cause != nullptr && !messages_.entries.empty()) {
-        EXPECT_NE(messages_.entries.front().text.find(h.cause), std::string::npos)
-            << messages_.entries.front().text;
-    }
+    ExpectAnswer(h, Write("hostile.svg", h.document()));
+}
+
+// Compression changes how the bytes arrive, not how the document ends.
+TEST_P(HostileDocument, EndsTheSameWayCompressed) {
+    if (!platform::InflatingFile::Available()) GTEST_SKIP() << "no zlib in this build";
+    const Hostile& h = GetParam();
+    Write("hostile.svg", h.document());
+    ASSERT_EQ(Pack("hostile"), 0);
+    ExpectAnswer(h, folder_ + "/hostile.svgz");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileDocument, ::testing::ValuesIn(kHostile),
@@ -168,24 +196,38 @@
 
 // A gzip-compressed document is read as what it inflates to, and its size
 // bound counts the inflated bytes: a bomb stops at 256 MB with one line.
+// Damaged data ends with one line too, even where only the trailer is
+// damaged and the whole drawing inflates before it.
 TEST_F(HostileDocument, CompressedDocumentsInflateWithinTheBound) {
     if (!platform::InflatingFile::Available()) GTEST_SKIP() << "no zlib in this build";
     Write("drawing.svg", std::string(kHead) + "<rect width='5' height='5'/></svg>");
-    ASSERT_EQ(std::system(("gzip -c \"" + folder_ + "/drawing.svg\" > \"" + folder_ + "/drawing.svgz\"").c_str()), 0);
+    ASSERT_EQ(Pack("drawing"), 0);
     EXPECT_EQ(Import(folder_ + "/drawing.svgz"), 1);
     EXPECT_NE(import_.Description().find("\"kind\": \"rectangle\""), std::string::npos) << import_.Description();
 
     ASSERT_EQ(std::system(("head -c 300M /dev/zero | gzip -1 > \"" + folder_ + "/bomb.svgz\"").c_str()), 0);
     const std::string packed = ReadAll(folder_ + "/bomb.svgz");
     Write("cut.svgz", packed.substr(0, 4096));
+    // The drawing imported above, damaged: its last 8 bytes are the trailer,
+    // the checksum first and then the size.
+    const std::string whole = ReadAll(folder_ + "/drawing.svgz");
+    ASSERT_GT(whole.size(), 18u);  // a gzip header and trailer alone
+    const size_t trailer = whole.size() - 8;
+    Write("no_trailer.svgz", whole.substr(0, trailer));
+    Write("wrong_checksum.svgz", Spoiled(whole, trailer));
+    Write("garbled.svgz", Spoiled(whole, whole.size() / 2));
     const struct {
         const char* file;
         const char* cause;
     } kRefused[] = {
         {"bomb.svgz", "inflates to more than the 256 MB the import reads"},
         {"cut.svgz", "compressed data is damaged"},
+        {"no_trailer.svgz", "compressed data is damaged"},
+        {"wrong_checksum.svgz", "compressed data is damaged"},
+        {"garbled.svgz", "compressed data is damaged"},
     };
     for (const auto& refused : kRefused) {
+        SCOPED_TRACE(refused.file);
         messages_.entries.clear();
         EXPECT_EQ(Import(folder_ + "/" + refused.file), 0);
         ASSERT_EQ(messages_.entries.size(), 1u);
